The randomised check of the colour codes covers only part of the input the rules apply to. It uses colours with a zero top byte, reads back only text that ColorToCode wrote, and compares only the final colour, so two errors that cancel out would pass. Please test the rules broadly: codes of colours with each non-zero top byte, every byte value from 1 to 255 in either place of a digit pair, components from the full 32-bit range, and swatch descriptions under any top byte. Existing checks must stay, and program behaviour must not change.

EveryColourSurvivesItsCode draws 100000 numbers, masks each with 0xFFFFFF, turns it into a code with ColorToCode and expects CodeToColor to return the same colour. That is a good property, but it says less than the name of the test suggests. It shows that the two functions are inverses of each other, not that either one follows its own rule.

The clearest weakness is a matching pair of errors. If ColorToCode wrote blue first and CodeToColor read blue first, the code would still be seven bytes long and the colour would still come back. The fixed examples elsewhere probably catch that swap, but the loop with the most inputs should not be blind to it. I therefore also compare the components at bytes 2, 4 and 6 of each code with RedOf, GreenOf and BlueOf of the same colour. For 0x00C3B2A1 the code is "#A1B2C3", and the loop now expects 0xA1, 0xB2 and 0xC3 separately. Packing those three components again must also give the colour, which ties PackColor to the same sample.

The second gap is the mask. With 0xFFFFFF applied, the loop never tries a colour with a non-zero top byte, although colours from a screen pixel or the colour dialog are kept as received and may have one. The input 0x12345678 shows the difference: masked, it becomes 0x00345678, whose code is "#785634", and the round trip succeeds without touching the rule for longer values.

That rule is that the pairs come from bytes 5, 3 and 1 of the hexadecimal text, which has at least six digits. A top byte from 0x01 to 0x0F gives seven digits and one from 0x10 to 0xFF gives eight, so the pairs always cover the first six. The code must then equal that of the colour shifted right by four bits or by eight. For 0x01ABCDEF the shifted value is 0x001ABCDE and both codes are "#DEBC1A"; for 0x12345678 it is 0x00123456 and both are "#563412". I prefer this relation to a second hex formatter inside the test, because it states the rule without repeating an implementation. Since the shifted value is always an ordinary six-digit colour, the round trip loop already vouches for its code.

I leave the round trip itself restricted to 24 bits. A colour with a top byte does not survive its code, because one or two digits of its text are lost, so widening the mask would assert something false. The longer values need a test of their own, which walks through all 255 non-zero top bytes and picks the lower three bytes at random.

The third gap is on the reading side. After its leading '#', text written by ColorToCode contains only the digits 0 to 9 and the capitals A to F, so the loop says nothing about other bytes. The likely mistakes in a digit reader sit right beside the valid ranges: '/' and ':', '@' and 'G', '`' and 'g'. A reader that starts its capital range one byte too early would take '@' as 9 and read "@1" as 145, where the rule demands 0. The input space here is small enough to cover completely instead of picking neighbours by hand.

So I start from "#111111" and replace one byte of a pair with each value from 0x01 to 0xFF, in the first place and then in the second, at positions 2, 4 and 6. A digit of value v must give v * 16 + 1 in the first place and 16 + v in the second, and any other byte must give 0. The fixed neighbour is 1 rather than 0, so that a reader which ignores a bad byte and keeps the good one gives a non-zero result and is caught. The expected value comes from a small helper, DigitValue, that spells out the three ranges directly. I avoid std::isxdigit because it gives no digit value and because an explicit table of ranges is easier to compare with the rule.

I leave the zero byte out of the sweep. A code typed into a field probably never contains one, and it would raise a question about embedded terminators that has nothing to do with digits. The bytes from 0x80 up stay in, since CP932 text contains them and a signed char makes them easy to mishandle.

PackColor accepts any 32-bit component and keeps its low 8 bits, while the check just before the CopyCaption test uses three values that already fit. I draw components from the whole range of Component, negative ones included, and expect each accessor to return the component masked with 0xFF, with the top byte of the result at 0. For 300, -20 and 256 that means 44, 236 and 0. Without the last assertion, a negative blue that spilled into the top byte would go unnoticed, because BlueOf masks it away.

SwatchDescription treats the top byte differently from ColorToCode, and that contrast deserves a sweep too. For 0xFF0080FF the description must be "#FF8000 (R)255 (G)128 (B)0", whereas ColorToCode on the unmasked value takes its pairs from "FF0080FF" and gives "#8000FF". The new test goes through the top bytes 0x00 to 0xFF and builds the expected text from the 24-bit colour, so passing the unmasked value on by mistake shows up at once.

The generators use the fixed seed 1234, as the present loop does, so a failure repeats on the next run. Each assertion prints the code, byte, component or colour involved. The only other need is the standard headers limits and string, for the range of Component and for std::to_string. Everything expected here follows from the documented rules, so the program itself needs no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <string>
 
 #include "colour/Color.h"
 #include "colour/ColorCode.h"
@@ -18,6 +20,17 @@
     };
     for (const auto& [color, code] : cases) {
         EXPECT_EQ(ColorToCode(color), code) << std::hex << color;
+    }
+}
+
+TEST(ColorToCode, TakesTheFirstSixDigitsOfALongerHexText) {
+    // A non-zero top byte makes the text seven or eight digits long; the code
+    // is then that of the colour without its last one or two digits.
+    std::mt19937 random(1234);
+    for (TColor top = 0x01; top <= 0xFF; ++top) {
+        const TColor color = (top << 24) | (random() & 0xFFFFFF);
+        const int unreadBits = top < 0x10 ? 4 : 8;
+        EXPECT_EQ(ColorToCode(color), ColorToCode(color >> unreadBits)) << std::hex << color;
     }
 }
 
@@ -46,6 +59,31 @@
     }
 }
 
+// The value of a hexadecimal digit in either case, -1 for any other byte.
+int DigitValue(int byte) {
+    if (byte >= '0' && byte <= '9') return byte - '0';
+    if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
+    if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
+    return -1;
+}
+
+TEST(CodeComponent, TellsDigitsFromOtherBytesInEitherPlace) {
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        const int value = DigitValue(byte);
+        for (const int position : {2, 4, 6}) {
+            AnsiString first = "#111111";
+            first[position - 1] = static_cast<char>(byte);
+            EXPECT_EQ(CodeComponent(first, position), value < 0 ? 0 : value * 16 + 1)
+                << "byte " << byte << " in the first place at " << position;
+
+            AnsiString second = "#111111";
+            second[position] = static_cast<char>(byte);
+            EXPECT_EQ(CodeComponent(second, position), value < 0 ? 0 : 16 + value)
+                << "byte " << byte << " in the second place at " << position;
+        }
+    }
+}
+
 TEST(ColorCode, EveryColourSurvivesItsCode) {
     std::mt19937 random(1234);
     for (int i = 0; i < 100000; ++i) {
@@ -53,6 +91,10 @@
         const AnsiString code = ColorToCode(color);
         ASSERT_EQ(code.size(), 7u);
         ASSERT_EQ(CodeToColor(code), color) << code;
+        ASSERT_EQ(CodeComponent(code, 2), RedOf(color)) << code;
+        ASSERT_EQ(CodeComponent(code, 4), GreenOf(color)) << code;
+        ASSERT_EQ(CodeComponent(code, 6), BlueOf(color)) << code;
+        ASSERT_EQ(PackColor(RedOf(color), GreenOf(color), BlueOf(color)), color) << code;
     }
 }
 
@@ -83,6 +125,22 @@
     EXPECT_EQ(PackColor(0xA1, 0xB2, 0xC3), 0x00C3B2A1u);
 }
 
+TEST(PackColor, KeepsComponentsOfAnySizeApart) {
+    using Limits = std::numeric_limits<Component>;
+    std::mt19937 random(1234);
+    std::uniform_int_distribution<Component> anyComponent(Limits::min(), Limits::max());
+    for (int i = 0; i < 10000; ++i) {
+        const Component red = anyComponent(random);
+        const Component green = anyComponent(random);
+        const Component blue = anyComponent(random);
+        const TColor color = PackColor(red, green, blue);
+        ASSERT_EQ(RedOf(color), red & 0xFF) << red;
+        ASSERT_EQ(GreenOf(color), green & 0xFF) << green;
+        ASSERT_EQ(BlueOf(color), blue & 0xFF) << blue;
+        ASSERT_EQ(color >> 24, 0u) << std::hex << color;
+    }
+}
+
 TEST(CopyCaption, QuotesTheCodeAfterAFullWidthSpace) {
     EXPECT_EQ(CopyCaption("#FF0000"),
               "\x83\x52\x83\x73\x81\x5B"  // コピー
@@ -103,4 +161,17 @@
     }
 }
 
+TEST(SwatchDescription, IsTheSameUnderAnyTopByte) {
+    std::mt19937 random(1234);
+    for (TColor top = 0x00; top <= 0xFF; ++top) {
+        const TColor color = random() & 0xFFFFFF;
+        const AnsiString expected = ColorToCode(color) +
+                                    " (R)" + std::to_string(RedOf(color)) +
+                                    " (G)" + std::to_string(GreenOf(color)) +
+                                    " (B)" + std::to_string(BlueOf(color));
+        EXPECT_EQ(SwatchDescription((top << 24) | color), expected)
+            << std::hex << ((top << 24) | color);
+    }
+}
+
 }  // namespace
